With `--port 0`, `serve` picks its plain port without regard to the secure port that goes with it. The secure port may then be busy, lie past the range clients accept, or be the very port just taken, so paired clients may find no server. The pick should prefer a plain port that leaves the secure one usable, and still serve plainly when no such port turns up.

`Listen` with port 0 draws random ports between `kFirstFreePort` and `kMaxPort` and keeps the first one on which `StartListening` succeeds. That answers only for the plain listener. The same command also starts a listener for paired clients, whose port is by default the plain port plus one and otherwise the one given with `--secure-port`. Nobody chose the plain port here, so a collision on the secure side is bad luck that the program itself brings about, and it is the program that can avoid it.

There are three ways to lose. If the draw is 5000 and another program listens on 5001, the present loop takes 5000 and the secure listener then cannot start. If the draw is `kMaxPort`, the default secure port is `kMaxPort + 1`, which is outside the range every client accepts. If the user gives `--secure-port 6000` and the draw happens to be 6000, the plain listener occupies the very port that was asked for. With the new check, each of these draws is passed over and the loop draws again.

I put the check before `StartListening`, so a rejected candidate never opens the server. The secure port comes from `SecurePortFor`, which is the function that decides it for the real listener, so the rule is not written twice. To see whether the default port is free, I bind a temporary `CSocket` to it with `Create`, which covers every local IPv4 address, and let it go at the end of the function. I pass 0 for the events because the socket is never read or listened on. Starting the secure listener inside the loop would close the gap between probe and use, but `StartSecureListener` reports its failures and needs the pairing code, so it does not suit repeated attempts. Another program could still take the port in that short gap, and the outcome is then the same as today.

A port given with `--secure-port` is not probed, only compared with the candidate. If it is busy, no choice of plain port helps, and 500 pointless probes would hide nothing from the user, since its own listener reports the failure. When 500 draws find no suitable port, a second round of 500 uses the present rule, because a plain server is still better than none. A port other than 0 goes straight to `StartListening` as before, and the `kTextCannotStart` failure stays. `Listen` now takes the whole `Options`, so its call in `Serve` changes with it; the function is in the anonymous namespace, so no other file can depend on its signature.

A test should occupy many ports in the range, start `serve --port 0`, and check that the secure port is the plain port plus one and accepts connections. A second case with `--secure-port` should check that the two ports differ. Because the draw is random, the tests should assert these relations and not particular numbers.

@@ -39,17 +39,36 @@
     return exitUsage;
 }
 
+// Whether a plain listener on `plainPort` leaves paired clients a port.
+bool LeavesSecurePort(const Options& options, int32_t plainPort) {
+    const uint32_t securePort = SecurePortFor(options, uint32_t(plainPort));
+    // Whether a port the user gave is free shows when its listener starts;
+    // no choice of the plain port changes that, it must only be another one.
+    if (options.securePortGiven)
+        return securePort != uint32_t(plainPort);
+    if (securePort > uint32_t(kMaxPort))
+        return false;
+    CSocket probe;
+    return probe.Create(securePort, 0);
+}
+
 // Port 0 takes a free port inside the range every client accepts, so the
-// windows can reach a server that a script started this way.
-bool Listen(CQBXServer& server, uint32_t port) {
-    if (port != 0)
-        return server.StartListening(int32_t(port));
+// windows can reach a server that a script started this way. One that leaves
+// the secure port usable is preferred; failing that, any free port will do.
+bool Listen(CQBXServer& server, const Options& options) {
+    if (options.port != 0)
+        return server.StartListening(int32_t(options.port));
     std::random_device seed;
     std::mt19937 pick(seed());
     std::uniform_int_distribution<int32_t> ports(kFirstFreePort, kMaxPort);
-    for (int attempt = 0; attempt < 500; ++attempt)
-        if (server.StartListening(ports(pick)))
-            return true;
+    for (const bool withSecure : {true, false})
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            const int32_t port = ports(pick);
+            if (withSecure && !LeavesSecurePort(options, port))
+                continue;
+            if (server.StartListening(port))
+                return true;
+        }
     return false;
 }
 
@@ -102,7 +121,7 @@
         announcer.Withdraw();
         QCoreApplication::exit(exitSuccess);
     };
-    if (!options.pairedOnly && !Listen(server, options.port)) {
+    if (!options.pairedOnly && !Listen(server, options)) {
         std::fprintf(stderr, "%s\n", kTextCannotStart);
         return exitFailure;
     }
